Only the default board's policy lets the memory map remap the DRAM that the PCI MMIO hole hides. The one-dimm, ddr3 and lpddr3 boards also carry enough memory to reach the hole, so their boots lose that DRAM without any notice. Every board should get the hidden DRAM described above the hole. The default board's policy must stay as it is.

The memory configuration block has a 32-bit feature word at `kMemoryConfigFeatureFlagsOffset`. Bit 2, `kFeatureRemapEnable`, lets the memory map move the DRAM under the PCI MMIO hole to above the top of upper memory. `AddDefaultPolicy` writes only `kFeatureFastBootAllowed` into that word. `MakeDefaultBoard` then writes the word again with both bits, and its comment says that without remap the DRAM under the hole would never be described. A board that relies on `AddDefaultPolicy` alone therefore boots with remap off.

The comment ties the need for remap to the default board's 48 GB, and I think that is where the mistake comes from. What matters is whether DRAM reaches the hole, and the hole lies below 4 GB. The one-dimm and ddr3 boards hold 8 GB each and lpddr3 holds 4 GB, so each of them has DRAM in that range. The amount lost is the size of the hole whatever the board's capacity, so the loss is proportionally larger on the small boards.

The shared policy is the right place for the bit. I could repeat the second `Set32` in each of the other board functions, but that write replaces the whole word. Each copy would have to restate `kFeatureFastBootAllowed`, and a feature added to the shared default later would be dropped by every copy. Computing the bit from the installed capacity is also possible, but no board here is small enough to stay clear of the hole, so the condition would always be true. I prefer one named default word, `kMemoryDefaultFeatures`, kept beside the two flag constants with the reason for it. The override in `MakeDefaultBoard` then has no purpose and can go together with its comment.

For the ddr3 board the feature word is 0x40 today, which is fast boot only, and it becomes 0x44. The one-dimm and lpddr3 boards change in the same way. For the default board, `AddDefaultPolicy` first writes 0x40 and the override turns it into 0x44. With the shared value it is 0x44 from the start, so the policy it hands over keeps the same feature word. The fast-boot bit stays set on all four boards.

The visible effect is on the memory map of the three smaller boards, where the top of upper memory should rise to cover the remapped range. Any test that expects exact map values for one of those boards has to be checked against this. A test should go through `BoardNames()`, build each board with `FindBoard`, and check that bits 2 and 6 of the word at 0x40 in the memory configuration block are both set. A boot test on lpddr3 would be a useful addition, because with 4 GB it is the smallest case and all of its upper memory comes from the remap.

@@ -51,6 +51,11 @@
 constexpr uint32_t kFeatureRemapEnable = 1u << 2;
 // Bit 6: the platform allows a fast boot from saved training data.
 constexpr uint32_t kFeatureFastBootAllowed = 1u << 6;
+// What every board's policy sets. Remap is not only for the large boards: the hole lies
+// below 4 GB, so the smallest board (lpddr3, 4 GB) already has DRAM under it, as have
+// one-dimm and ddr3 (8 GB each) and default (48 GB). Without remap that DRAM would
+// never be described.
+constexpr uint32_t kMemoryDefaultFeatures = kFeatureRemapEnable | kFeatureFastBootAllowed;
 // Training steps the policy enables: one bit per step in the 32-bit word at 0x3C.
 constexpr size_t kMemoryConfigStepEnablesOffset = 0x3C;
 constexpr unsigned kStepSenseAmpCalibration = 1;
@@ -132,7 +137,7 @@
   PolicyBuilder& policy = board.policy;
   policy.Block(kMemoryConfigBlockGuid, kMemoryConfigBlockBytes)
       .Set32(kMemoryConfigReferenceClockOffset, 100'000'000)
-      .Set32(kMemoryConfigFeatureFlagsOffset, kFeatureFastBootAllowed)
+      .Set32(kMemoryConfigFeatureFlagsOffset, kMemoryDefaultFeatures)
       .Set16(kMemoryConfigPciIndexPortOffset, 0xCF8)
       .Set16(kMemoryConfigPciDataPortOffset, 0xCFC)
       .Set8(kMemoryConfigExtraStepEnablesOffset, kExtraTrainingStepsEnabled);
@@ -221,8 +226,6 @@
   AddDefaultPolicy(b);
   b.policy.Block(kHostBridgeMiscConfigBlockGuid)
       .Set8(kHostBridgeMiscPlatformTypeOffset, kPlatformTypeTwoDimmsPerChannel);
-  // 48 GB: without remap the DRAM under the PCI MMIO hole would never be described.
-  b.policy.Block(kMemoryConfigBlockGuid).Set32(kMemoryConfigFeatureFlagsOffset, kFeatureRemapEnable | kFeatureFastBootAllowed);
   for (unsigned ch = 0; ch < 2; ++ch) {
     PlaceDimm(b, ch, 0, Module(Ddr4Udimm2400Params(2), 0x1000 + ch),
               "DDR4-2400 UDIMM, 16 GB, two ranks of 8 Gb x8");
